Let a transition target say where to go by position, not only by name. State names may repeat, but a target name always leads to the first record that has it. So the second of two states named alike cannot restart itself, and no table can send the game back to it. Accept "+N" and "-N" as targets: N records forward or back from the current one in registration order, wrapping at both ends, with "+0" re-entering the current record. A registered state of exactly that name still wins. Other unregistered targets keep leading to the next record.

The controller keeps its states in m_states in registration order, and a transition row pairs an exit-code prefix with a target name. chooseTarget hands that name to findState, which runs std::find_if from the beginning of the vector and therefore returns the first record with the name. If the index is out of range, chooseTarget falls back to (current + 1) % m_states.size(), the next record with wrap-around.

That is enough while every name is distinct, but add accepts repeated names, and the tests register "A" twice and expect true. Suppose TITLE, LEVEL, LEVEL, LEVEL are registered and the record at index 2 is current. A row that sends "RETRY" to "LEVEL" resolves to index 1, so the player who wants to retry the second level lands in the first one. No name can express "this record again" there. The only way to a later LEVEL record is the fallback, which moves exactly one step forward.

I considered making a target that equals the current record's own name resolve to the current record. It would fix the restart, but it would silently change tables that use the name to return to the first record, and it would not help with going back by one. Changing findState is worse still, because getState is documented to return the first state of a name. An explicit relative form leaves the meaning of names alone, and it fits the existing fallback, which is already a relative step of one.

The syntax is a sign followed by at least one decimal digit and nothing else. I try the registered name first and read the target as a distance only when findState finds no record, so a game that has a state called "+1" still reaches it by that name. Texts such as "+", "-x" or "+1a" are not distances and keep the present fallback. The one visible difference for existing tables is an unregistered target that happens to be spelled as a sign and digits: "-1" leads to the next record today and will lead to the previous one. That is precisely the requested meaning.

Here are the values for the same four records. With index 2 current and the target "+0", the present code gets 4 from findState, which is not below the size, and enters (2 + 1) % 4 = 3. The new code reads a distance of 0 and enters index 2 again. With index 0 current and the target "-1", the present code enters index 1, whereas the new code turns one step back into three steps forward and enters index 3.

Wrapping at both ends follows from the fallback, which already goes from the last record to the first. I express a step back as count minus the distance, reduced modulo count, so the arithmetic stays in std::size_t and never goes below zero. A distance that is a multiple of the count, such as "-4" with four records, becomes 0 and re-enters the current record. Reducing after every digit also means that a long row of digits cannot overflow, so I need neither a limit on N nor a separate error path. The count cannot be zero in chooseTarget, because it has a current record to start from.

The distance is worked out after the transition has been chosen, so it applies to whichever row took the code, and the exit code passed to onEnter is not touched. In onUpdate nothing has to change in behaviour: it copies the name of the current record before it moves m_current, so a restarted state receives its own name as the previous state. That deserves a comment, since a reader may otherwise assume that target and current always differ.

The parsing belongs in an unnamed namespace in the source file, because it needs only the text and the record count and no access to the class. I give the modular step a small function of its own, so that the fallback and the relative targets share one rule for wrapping. The class interface stays as it is. Transitions already holds strings, so callers can write the new targets without any other declaration.

Tests should register several states under one name and check that "+0" calls onEnter on the same object, with its own name as the previous state. They should also pin "-1" from the first record, a distance larger than the number of records, a state actually registered as "+1" winning over the distance, and "+" or "+1a" still leading to the next record. The existing case with the unregistered target "NOWHERE" remains the guard for the ordinary fallback, as that text starts with neither sign.

@@ -3,9 +3,45 @@
 #include "Util/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// The signs that open a relative target: "+N" leads N records forward in the order of
+// registration, "-N" leads N records back, and "+0" enters the current record again.
+constexpr char FORWARD_SIGN = '+';
+constexpr char BACK_SIGN = '-';
+
+// The steps forward, fewer than count, that a relative target asks for; nothing when the text
+// is not a sign followed by decimal digits only. The count must not be zero.
+std::optional<std::size_t> relativeDistance(const std::string& target, const std::size_t count) {
+    if (target.size() < 2 || (target.front() != FORWARD_SIGN && target.front() != BACK_SIGN)) {
+        return std::nullopt;
+    }
+    std::size_t distance = 0;
+    for (const char digit : std::string_view(target).substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        // Reduced at every digit, so that no length of number overflows.
+        distance = (distance * 10 + static_cast<std::size_t>(digit - '0')) % count;
+    }
+    // Going back is going forward by the rest of the round.
+    return target.front() == FORWARD_SIGN ? distance : (count - distance) % count;
+}
+
+// The index that many steps after current, going on from the first record after the last.
+std::size_t stepForward(const std::size_t current, const std::size_t distance,
+                        const std::size_t count) {
+    return (current + distance) % count;
+}
+
+} // namespace
 
 LogicController::~LogicController() {
     while (!m_states.empty()) {
@@ -47,12 +83,15 @@
     if (code.empty()) {
         return;
     }
+    // The target may be the current record itself: a restarted state is its own previous state.
     const std::size_t target = chooseTarget(code);
     const std::string previous = m_states[static_cast<std::size_t>(m_current)].name;
     m_current = static_cast<int>(target);
     m_states[target].state->onEnter(previous, code);
 }
 
+// The target of the transition is read as a registered name first, then as a relative target.
+// Anything else, like a code without a transition, leads to the next record.
 std::size_t LogicController::chooseTarget(std::string& code) const {
     const std::size_t current = static_cast<std::size_t>(m_current);
     const Transitions& table = m_states[current].transitions;
@@ -69,10 +108,16 @@
         if (target < m_states.size()) {
             return target;
         }
+        const std::optional<std::size_t> distance =
+            relativeDistance(transition->second, m_states.size());
+        if (distance.has_value()) {
+            return stepForward(current, *distance, m_states.size());
+        }
     }
-    return (current + 1) % m_states.size();
+    return stepForward(current, 1, m_states.size());
 }
 
+// Of the records that share a name only the first is found; relative targets reach the others.
 std::size_t LogicController::findState(const std::string& name) const {
     const auto found = std::find_if(m_states.begin(), m_states.end(),
                                     [&name](const Info& info) { return info.name == name; });
